The bands that onlineband makes always miss every note and then miss 20 more. Whoever tries online play by hand therefore never meets a band that scores, and the screens for a close or lost battle are hard to reach.

Add an option `--hits PERCENT[,PERCENT...]`, with whole percentages from 0 to 100, for the steps after it. A band should hit that share of the song's notes, spread over the song, and miss the rest. The bands of a tournament should take the listed percentages in turn. Without the option, play and output stay as they are.

The need comes from `begin`, which decides everything a band does in a battle. It takes the number of notes in the round's song, adds 20, and calls `noteMissed` that many times. Nothing in it can produce a hit, and no command-line option changes that. The comment at the top states the purpose plainly: the bands play worse than a player who taps nothing. That suits showing a victory, but it is the only outcome the tool is built to help with.

What is missing is a way to say how well a band plays. The battle client already has the other half of the interface: `notePlayed` takes a song time, a note index and a grade, next to the `noteMissed` that the tool uses today. So no new request or message is needed. The tool only has to choose, note by note, which of the two calls to make.

I want the option to be a percentage of the song's notes, because that means the same thing for a short song and a long one. An absolute count of hits would have to be worked out again for every song and difficulty, and in a tournament the song changes with the round. A target score would be worse still, since it would require the tool to know how the service turns notes into points. The share is something the tool can honour to within one note with the note count it already computes.

One percentage for all bands would be enough for a duel but poor for a tournament. If all the bands hit the same share, two of them meeting on the same song send identical reports, and nothing the tool does separates them. A comma-separated list solves this cheaply: the bands of a step take the values in turn, in the order they are made. With `--hits 90,0` and three bands, the first and third hit 90 percent and the second hits nothing, so there are strong and weak bands in the same bracket.

The scope of the option is worth settling. The tool plays its steps in sequence, and a useful session might be an easy duel followed by a hard one. I therefore let `--hits` apply to the steps that follow it, until another `--hits` replaces it. Each `Step` carries its own copy of the list, taken when its argument is parsed. A pause carries one too, which is harmless because it makes no bands.

The hits have to be spread over the song. Putting them all first would give one long run followed by one long gap, and a running score that climbs and then stops. Drawing them at random would make two runs with the same arguments differ, which is awkward in a tool used to set up a situation. Instead, note `k` is a hit when `(k + 1) * hitPercent / 100` exceeds `k * hitPercent / 100` in integer division. These differences add up to `notes * hitPercent / 100`, so the total is right without keeping a counter.

Take a song of 200 notes. Today the band sends 220 misses, at song times from 1.0 to 22.9 seconds, whatever the user wanted. With `--hits 80` it sends 200 reports instead: 160 hits and 40 misses, the last at 20.9 seconds. The first note of every five is missed and the next four are hit. With `--hits 0`, or without the option, the same song still gives the 220 misses at the same times and lanes.

The 20 extra misses exist to keep the band below a player who taps nothing. They make no sense for a band that is asked to hit notes, since `--hits 100` should not end in a row of misses, so I drop them once at least one note is hit. A share that rounds down to no whole note is the edge case: 10 percent of 5 notes is 0 hits. Such a band plays as the default one does, with 25 misses. This also covers a song whose note count is 0, where the band still sends its 20 misses. The extra taps lie past the end of the song, so the hit test is limited to `k < notes`; otherwise a low percentage could turn one of them into a hit.

Every hit is reported with grade 1, which the battle client documents as PERFECT. That makes the top of the range as strong as notes alone can make it, and lower percentages bring the band down from there. Mixing grades would need a second setting for little gain. Times and lanes keep the present pattern of one tap every 0.1 seconds over lanes 1 to 3. The service probably accepts hits in that pattern as it does misses, but that still has to be checked against a running service.

Parsing should be strict enough to catch slips. Each part goes through `number`, as the other options' values do, and must also be non-empty and between 0 and 100. So `150`, `-5`, `50,` and an empty argument all lead to the usage text and exit code 2, instead of quietly setting up a band nobody asked for. The list is only assigned once the whole text has been read.

The line that announces a round should also tell what the band is about to do, because with a list it is otherwise hard to know which band is the strong one. It gains a tail such as `, hitting 160 of 200 notes`, but only when the band hits something. Anything that reads the default output therefore sees the same text as now. The comment at the top and the usage text need the new option as well, since the statement that the bands miss everything now describes just the default.

A test should pin the default first: no option and `--hits 0` both give the note count plus 20 misses and no hit. It should then check that 100 gives only hits, that 80 gives 160 of 200, and that 10 percent of 5 notes falls back to 25 misses. For a step with three bands, `90,0` should give 90, 0 and 90. Finally, a `--hits` placed between two duels should affect only the second, and each malformed list should end with the usage text.

@@ -1,10 +1,14 @@
 // onlineband [--duel SONG LOC DIFF] [--tournament LOC SIZE DIFF] [--pause SECONDS] ... [--stagger SECONDS]
-//            [--timeout SECONDS]
+//            [--hits PERCENT[,PERCENT...]] [--timeout SECONDS]
 // Other installs of online play for the gallery and for trying the game by hand: for each step in turn it makes
 // the bands that the game's player needs to meet (one for a duel, the others of a tournament), each with an
 // account and clients of its own, registers them with the matchmaking service as the game's screens do, and
 // plays their battles through their own battle clients until each band is out or its tournament is over.
-// The bands play worse than a player who taps nothing: every note of the song missed, and a few taps more.
+// By default the bands play worse than a player who taps nothing: every note of the song missed, and a few
+// taps more. --hits changes that for the steps after it, until the next --hits: a band hits that share of the
+// song's notes (0 to 100), spread over the song and each a PERFECT, and misses the others, with no tap more.
+// The bands of a step take the percentages in turn, in the order they are made; a share that comes to no
+// whole note plays as the default does.
 // The services are the game's (RIFFDUEL_CA_BUNDLE names their CA, as for the game). One line on stdout per
 // step of play; exit 0 once every step is done, 1 when the services fail or the time runs out. --pause waits
 // before the next step; --stagger registers the bands of a step that many seconds apart.
@@ -33,6 +37,7 @@
   bool tournament = false;
   int song = -1, loc = 0, size = 2, diff = 1;
   int pause = 0;  // seconds to wait instead, for a pause
+  std::vector<int> hitPercents = {0};  // the shares of the notes that its bands hit, taken in turn; never empty
 };
 
 void say(const std::string& line) {
@@ -60,6 +65,7 @@
   std::shared_ptr<mmAPI> mm;
   bool ready = false, out = false, failed = false;
   int round = 0, waitingWith = -1;
+  int hitPercent = 0;  // the share of a song's notes that it hits
   double beginAt = -1, endAt = -1;  // wall seconds of the battle's start and of its end
 };
 
@@ -78,6 +84,7 @@
     b.data = std::make_shared<PlayerData>();
     b.data->init();
     b.data->FameLevel = 3;
+    b.hitPercent = step_.hitPercents[(bands_.size() - 1) % step_.hitPercents.size()];
     b.remote = RemoteAPI::create(b.data);
     b.battle = battleAPI::create(b.data);
     b.mm = mmAPI::create(b.data, b.battle);
@@ -162,9 +169,23 @@
 
   void begin(Band& b) {
     b.battle->beginBattle([](int, int, int, int, int, int) {});
-    int misses = notesOf(songOfRound(b.round), step_.diff) + 20;
-    for (int k = 0; k < misses; ++k) b.battle->noteMissed(1.0f + 0.1f * static_cast<float>(k), 1 + k % 3);
-    say(b.title + " plays round " + std::to_string(b.round));
+    constexpr int kPerfect = 1;  // the best grade of a battleAPI::Note
+    const int notes = notesOf(songOfRound(b.round), step_.diff);
+    const int hits = notes * b.hitPercent / 100;
+    // A band that hits nothing misses a few taps more than the song has notes.
+    const int taps = hits > 0 ? notes : notes + 20;
+    for (int k = 0; k < taps; ++k) {
+      const float time = 1.0f + 0.1f * static_cast<float>(k);
+      const int lane = 1 + k % 3;
+      // Spread evenly: a hit wherever the share of the notes so far reaches another whole note.
+      const bool hit = k < notes && (k + 1) * b.hitPercent / 100 > k * b.hitPercent / 100;
+      if (hit)
+        b.battle->notePlayed(time, lane, kPerfect);
+      else
+        b.battle->noteMissed(time, lane);
+    }
+    say(b.title + " plays round " + std::to_string(b.round) +
+        (hits > 0 ? ", hitting " + std::to_string(hits) + " of " + std::to_string(notes) + " notes" : ""));
     b.endAt = wall() + 3;
   }
 
@@ -206,14 +227,32 @@
   return true;
 }
 
+// Percentages from 0 to 100 joined by ","; false, and `out` left as it was, for anything else.
+bool percents(const std::string& text, std::vector<int>& out) {
+  std::vector<int> list;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(from, comma - from);
+    int v = 0;
+    if (part.empty() || !number(part.c_str(), v) || v < 0 || v > 100) return false;
+    list.push_back(v);
+    from = comma + 1;
+  }
+  out = list;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Step> steps;
+  std::vector<int> hitPercents = {0};  // for the steps that follow
   int timeout = 900, stagger = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     Step s;
+    s.hitPercents = hitPercents;
     if (a == "--duel" && i + 3 < argc && number(argv[i + 1], s.song) && number(argv[i + 2], s.loc) &&
         number(argv[i + 3], s.diff)) {
       i += 3;
@@ -228,13 +267,15 @@
       steps.push_back(s);
     } else if (a == "--stagger" && i + 1 < argc && number(argv[i + 1], stagger)) {
       ++i;
+    } else if (a == "--hits" && i + 1 < argc && percents(argv[i + 1], hitPercents)) {
+      ++i;
     } else if (a == "--timeout" && i + 1 < argc && number(argv[i + 1], timeout)) {
       ++i;
     } else {
       std::fprintf(
           stderr,
           "usage: onlineband [--duel SONG LOC DIFF] [--tournament LOC SIZE DIFF] [--pause S] ... [--stagger S] "
-          "[--timeout S]\n");
+          "[--hits PERCENT[,PERCENT...]] [--timeout S]\n");
       return 2;
     }
   }
